The item shop tests handle their own failures badly. If the quantity dialog does not open, the helper's failed assertion ends only the helper: the test runs on, may use a dialog that does not exist, and the output does not say which row was pressed or why it may have refused. The damaged-price test puts the fixture's item table back only in its last lines, so an earlier failed assertion leaves the damaged file for later tests. A failed opening should end the test with a useful message, and the fixture's table should come back however the test ends.

There are two weaknesses here, and both show only when something else has already gone wrong. In both cases the first real failure gets buried under later ones that have nothing to do with the cause. The checks on the shop can stay as they stand, so what I want to improve is how the tests fail.

The first weakness is in `openDialog`. It releases the row, runs five frames and then has two `ASSERT_TRUE` checks. A GoogleTest `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test that called it. The four callers use it as a plain statement, so after a failure they carry on as if the dialog were open.

What happens next depends on the caller. `ThreeBoughtAreHeldAndPaidButNotSaved` reads `shop->m_pDialog->m_sString` straight after the helper. The list base makes its dialog on first use, so the pointer is probably still null if the dialog never opened, and the whole test program could crash at that point. The second opening in the same test is milder but still confusing, because by then a dialog object probably exists and the quantity check would read an old text.

The cure at the call sites is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs the statement and returns from the test body if the statement raised a fatal failure. I considered making the helper return a `bool` or an `AssertionResult` instead. That would mean rewriting its two checks, and a caller could still ignore the result, so wrapping the existing calls is the smaller step. The comment on the helper should tell the next author to call it that way.

The message matters as much as the early return. Today a failure of the first check says only that `shop->isDialogShown()` is false. Whether a row opens its dialog depends on which row is selected, whether the row is enabled, how many of the drink are held and how much money there is. A small `rowState` function can put these values into one line.

Take `openDialog(1)` with 3200 money and none of drink 1 held, and suppose the row were wrongly disabled. The present lines report a false `isDialogShown()` and the test goes on to hold the right arrow. With the new lines the output reads "no dialog opened on row 1 (selected row 1, not enabled, held 0, money 3200)" and the test ends there. If the selected row had stayed at 0, the same line would show that instead, which points at the touch rather than at the purchase rules.

I do not want to assert the enable flag or the selected index inside the helper as separate steps. That would pin down at which frame the screen updates them, which is not what the helper is for. Reporting them in the message gives the same help without adding a new condition. The streamed text is evaluated only when the check fails, so a passing run does not build it.

The second weakness is in `ADamagedTablesPriceThatReadsNegativeSellsNothing`. It overwrites `item_db.dat` in the shared resource folder with a table whose row 13 has the price 0xffffffff, and it writes `itemTable()` back in its last lines. Between the two stands `ASSERT_EQ(DataBaseManager::getDrinkData(1, DataBaseManager::ITEM_PRICE), -1)`. If that check fails, the test returns and the restoring lines never run.

The damage then spreads. The resource folder is shared by the whole program, and the fixtures are written into it only once. The same tests run on two display sizes, and each set-up opens the item table from that folder without checking a drink price. Tests that run later would find 200 for the free third drink and a damaged price for the second, and would fail far from the cause.

Restoring therefore has to depend on leaving the scope and not on reaching the last line, which in C++ means a destructor. I want a small class, `ReplacedItemTable`, that writes and opens a table when it is constructed, then writes and opens `itemTable()` when it is destroyed. I could put the restoring step in a `TearDown` of the fixture instead, but then each item shop test would rewrite the file although only the tests that damage it need that. A scoped object keeps the cost and the responsibility where the damage is done.

A constructor or destructor cannot use `ASSERT_` macros, because they return a value-less `return` from a function that GoogleTest requires to be an ordinary void function. So the shared step returns a `::testing::AssertionResult`. The constructor keeps it and the test asserts it through `opened()`, while the destructor checks it with `EXPECT_TRUE`. Each way to fail gets its own text with the file's path: the table cannot be built, cannot be written or cannot be opened. At present a table that does not open would show up only as a price of 0 where -1 is expected, since the getters answer 0 while a table is closed.

The order inside that step needs some care. `openDB` does nothing while the table is already open, so the old `m_dbItem` has to be deleted and set to null before opening, as the test does today. I do this after building the bytes, so that a table text that does not build leaves the open table alone. Reopening in the destructor happens while the shop screen still exists. That should be harmless, because the fixture's tear-down already closes the tables before the display's own tear-down runs.

The text of the damaged table moves into `itemTableWithDrinkPrice`, with the same columns, the same name 580 and the same 200 for the other rows. Drink 1 maps to row 13 through `DataBaseManager::kDrinkFirstRow`, so the literal 13 gets a meaning. The damaged-price test keeps all its checks on the shop, and they see the same table as before.

The restoring itself deserves a test, since nothing else would notice if it stopped working until some other test failed. The new case starts from 300 for drink 1, sees -1 inside an inner scope, and expects 300 again after it. It also expects 200 for drink 0 and 0 for drink 2. The last one is the most telling, because the damaged table gives drink 2 a price of 200. Finally, with 300 money, the shop must offer drink 1 again. Because the destructor reopens the table from the disk, these checks cover the file and not only what was in memory.

@@ -12,6 +12,58 @@
 namespace {
 
 using PDM = PlayerDataManager;
+
+// An item table whose names are all 580 and whose prices are all 200, but
+// for the price cell of one drink, which reads as given.
+std::string itemTableWithDrinkPrice(int drink, const std::string& price) {
+  std::string table = "columns s2 s2 s1 s1 u4\n";
+  for (int row = 0; row < 18; ++row) {
+    const bool given = row == DataBaseManager::kDrinkFirstRow + drink;
+    table += std::to_string(row) + " 580 0 0 " + (given ? price : "200") + "\n";
+  }
+  return table;
+}
+
+// Another item table in the shared resource folder, written and opened for
+// as long as the object lives. The fixture's table is written and opened
+// again at the end of the scope, a failed assertion's return included, so
+// that the tests after this one never read the replacement.
+class ReplacedItemTable {
+ public:
+  explicit ReplacedItemTable(const std::string& table) : opened_(put(table)) {}
+  ~ReplacedItemTable() {
+    EXPECT_TRUE(put(itemTable())) << "the fixture's item table is not back: "
+                                  << "the tests after this one may fail for it";
+  }
+  ReplacedItemTable(const ReplacedItemTable&) = delete;
+  ReplacedItemTable& operator=(const ReplacedItemTable&) = delete;
+
+  // Whether the replacement is in place, and if not, what went wrong.
+  const ::testing::AssertionResult& opened() const { return opened_; }
+
+ private:
+  static ::testing::AssertionResult put(const std::string& table) {
+    const std::string file = menutest::sharedResourceFolder() + "skarnh/ItemDataBase/item_db.dat";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!buildDatTable(table, &bytes, &error)) {
+      return ::testing::AssertionFailure() << file << " cannot be built: " << error;
+    }
+    // An open table would not be read again.
+    delete DataBaseManager::m_dbItem;
+    DataBaseManager::m_dbItem = nullptr;
+    if (!writeResourceFile(file, bytes)) {
+      return ::testing::AssertionFailure() << file << " cannot be written";
+    }
+    DataBaseManager::openDB(DataBaseManager::DB_ITEM);
+    if (DataBaseManager::m_dbItem == nullptr) {
+      return ::testing::AssertionFailure() << file << " cannot be opened";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult opened_;
+};
 
 template <class Display>
 class ItemShopTest : public ShopTest<Display> {
@@ -24,13 +76,23 @@
   }
   // Row i stands at (208, 104 + 40 i) while the list stays at row 0.
   void releaseRow(int i) { this->releaseFrame(300, 104 + 40 * i + 20); }
-  // Opens the dialog on row i and waits for its opening to end.
+  // What row i's answer to a release depends on, for a failure's message.
+  std::string rowState(int i) {
+    return "row " + std::to_string(i) + " (selected row " + std::to_string(shop->m_iSelectIndex) +
+           (shop->m_bDecideEnable[i] ? ", enabled" : ", not enabled") + ", held " +
+           std::to_string(PDM::getHaveDrink(i)) + ", money " + std::to_string(PDM::m_iHaveMoney) +
+           ")";
+  }
+  // Opens the dialog on row i and waits for its opening to end. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function
+  // alone, and the test would go on without a dialog.
   void openDialog(int i) {
     if (shop->m_iSelectIndex != i) releaseRow(i);
     releaseRow(i);
     this->frames(5);
-    ASSERT_TRUE(shop->isDialogShown());
-    ASSERT_TRUE(shop->m_pDialog->IsDlgAnimationNormal());
+    ASSERT_TRUE(shop->isDialogShown()) << "no dialog opened on " << rowState(i);
+    ASSERT_TRUE(shop->m_pDialog->IsDlgAnimationNormal())
+        << "the dialog is not at rest after five frames on " << rowState(i);
     this->sound().take();
   }
   // The dialog's arrows (24 x 48 at 300 and 360, y 125) and answers.
@@ -144,7 +206,7 @@
   PDM::m_iHaveMoney = 100000;
   this->start();
   this->frame();
-  this->openDialog(0);
+  ASSERT_NO_FATAL_FAILURE(this->openDialog(0));
   ASSERT_EQ(this->quantityLine(), "1");
   this->holdRight();
   std::vector<int> quantities;
@@ -178,7 +240,7 @@
   const std::string before = this->saveBytes();
   StateShopItems* shop = this->start();
   this->frame();
-  this->openDialog(0);
+  ASSERT_NO_FATAL_FAILURE(this->openDialog(0));
   EXPECT_EQ(str(shop->m_pDialog->m_sString), "How many, nya?");
   for (int i = 0; i < 2; ++i) {
     this->holdRight();
@@ -202,7 +264,7 @@
   EXPECT_NE(this->shownText("2600z"), nullptr);
   EXPECT_EQ(this->saveBytes(), before) << "a purchase is not saved";
   // The next question starts at 1 again.
-  this->openDialog(0);
+  ASSERT_NO_FATAL_FAILURE(this->openDialog(0)) << "the second question";
   EXPECT_EQ(this->quantityLine(), "1");
 }
 
@@ -210,7 +272,7 @@
   PDM::m_iHaveMoney = 3200;
   StateShopItems* shop = this->start();
   this->frame();
-  this->openDialog(1);
+  ASSERT_NO_FATAL_FAILURE(this->openDialog(1));
   this->holdRight();
   this->frame();
   this->releaseRight();
@@ -231,7 +293,7 @@
   PDM::m_iHaveMoney = 3200;
   this->start();
   this->frame();
-  this->openDialog(0);
+  ASSERT_NO_FATAL_FAILURE(this->openDialog(0));
   this->tapYes();
   this->frames(5);
   ASSERT_FALSE(this->saveExists());
@@ -249,18 +311,8 @@
 TYPED_TEST(ItemShopTest, ADamagedTablesPriceThatReadsNegativeSellsNothing) {
   // A price cell of 0xffffffff reads as -1: the drink is not for sale,
   // rather than bought in negative numbers that would raise the money.
-  delete DataBaseManager::m_dbItem;
-  DataBaseManager::m_dbItem = nullptr;
-  std::string table = "columns s2 s2 s1 s1 u4\n";
-  for (int row = 0; row < 18; ++row) {
-    table += std::to_string(row) + " 580 0 0 " + (row == 13 ? "0xffffffff" : "200") + "\n";
-  }
-  std::vector<uint8_t> plain;
-  std::string error;
-  ASSERT_TRUE(buildDatTable(table, &plain, &error)) << error;
-  const std::string file = menutest::sharedResourceFolder() + "skarnh/ItemDataBase/item_db.dat";
-  ASSERT_TRUE(writeResourceFile(file, plain));
-  DataBaseManager::openDB(DataBaseManager::DB_ITEM);
+  const ReplacedItemTable damaged(itemTableWithDrinkPrice(1, "0xffffffff"));
+  ASSERT_TRUE(damaged.opened());
   ASSERT_EQ(DataBaseManager::getDrinkData(1, DataBaseManager::ITEM_PRICE), -1);
   PDM::m_iHaveMoney = 1000;
   StateShopItems* shop = this->start();
@@ -272,10 +324,24 @@
   shop->SelectDialogItem(SimpleDialog::DIALOG_BUTTON_ACCEPT);
   EXPECT_EQ(PDM::getHaveDrink(1), 0);
   EXPECT_EQ(PDM::m_iHaveMoney, 1000);
-  // The fixture's table back for the tests after this one.
-  std::vector<uint8_t> original;
-  ASSERT_TRUE(buildDatTable(itemTable(), &original, &error)) << error;
-  ASSERT_TRUE(writeResourceFile(file, original));
+}
+
+TYPED_TEST(ItemShopTest, TheFixturesTableIsBackAfterADamagedOne) {
+  const auto price = [](int drink) {
+    return DataBaseManager::getDrinkData(drink, DataBaseManager::ITEM_PRICE);
+  };
+  ASSERT_EQ(price(1), 300) << "an earlier test left its table behind";
+  {
+    const ReplacedItemTable damaged(itemTableWithDrinkPrice(1, "0xffffffff"));
+    ASSERT_TRUE(damaged.opened());
+    ASSERT_EQ(price(1), -1);
+  }
+  EXPECT_EQ(price(0), 200);
+  EXPECT_EQ(price(1), 300);
+  EXPECT_EQ(price(2), 0) << "200 in the damaged table";
+  PDM::m_iHaveMoney = 300;
+  StateShopItems* shop = this->start();
+  EXPECT_TRUE(shop->m_bDecideEnable[1]) << "for sale again: " << this->rowState(1);
 }
 
 }  // namespace
